The IniProfile tests name two ways of writing, replacing the file and writing in place, yet they judge mostly by content, mode and entry count. Where a replacement is expected, a write into the file itself would pass as well, and the in-place cases have the reverse gap. Make these tests tell the two apart, and have a failed write on a full disk show that the old file itself still stands. Also cover the documented promise that a file which already has the value is left alone, whether named directly or through a link.

The profile port promises more than the right bytes. Its contract says that Linux leaves a file alone that has the value already, otherwise replaces it as a whole, and overwrites it in place where the new file could not have the old one's owner and group or where the folder takes no new file. These are three different outcomes, and a program that has the file open or reads it during a write can notice which one happened. The tests should be able to notice it too.

At present the link test checks the content, the mode and that the link is still a link. The test with one refused sync checks the result, the content and the entry count. A write that truncates karvel.ini and fills it again satisfies the checks of the first test, and a second successful attempt at a copy satisfies those of the second. The cause is the same in both: content and mode look alike after either kind of write.

The inode number is what separates them. A write into the file itself keeps the number. A replacement has to build the new file while the old one still exists, so the two files cannot share a number at that moment, and after the rename the path leads to the new number. I therefore want a small helper next to permissionsOf that takes a path and gives the inode number, with 0 for a file that cannot be stat'ed, in the same style as its neighbour.

The test's own fsync suggests another way, namely counting the syncs. That would be weaker for this question. A sync says that some content went to the disk, but not whether it went to a copy or to the file itself, and whether an in-place write syncs at all is a detail that the contract leaves open. Keeping a descriptor open across the write and reading old content from it would also show a replacement, but it adds a second open file to the scene, and these tests also deal with other programs that use the file. Comparing two numbers disturbs nothing.

Take the link test with its values. The file holds "[S]\r\na=1\r\n" with mode 0664, and the write through link.ini sets a to 2. Under the present checks, an implementation that overwrites the file passes, because the content is "[S]\r\na=2\r\n", the mode is 0664 and the link is a link. With the inode number taken before the write and required to differ afterwards, that implementation fails, while one that renames a new file into place passes. The helper uses stat, so it follows links, and asking it about the real path is enough.

An expected difference needs some care, because a file system may give a freed inode number to a later file. For a single write this cannot mislead, since the old file is still there when the copy is made. It could mislead after two replacements in a row, which happens where the hook makes a second write in the middle of the first. So I do not require a different number after that nested write. In the retry part that follows it I only require equality, and there the other program's changes go through ScratchFolder::add, which opens the existing file and truncates it, so they keep the number as well.

The file of another owner needs a condition. When the test runs as root, the file belongs to user 1 and the writer is nobody, so a copy could not get the right owner, and both folder modes leave only the file itself to write into. When the test runs without root, the file is the writer's own, and the 0777 folder lets it be replaced quite properly. The inode number must therefore stay the same with mode 0555 always, and with mode 0777 only under root. An unconditional check would fail for an ordinary developer although the program is right.

For the full disk, equality is right in both passes. The write reports failure, and the contract says that the file is unchanged in that case. The existing comparison with the old content covers the bytes, and the inode number adds that the path still leads to the same file, not to a fresh one with the same text. In the test with a single refused sync, equality pins down what its name already says: the new value goes into the file in place.

The promise about a value that is there already deserves a test of its own. It starts from "[S]\r\na=1\r\n" and writes 1 to a, once by the path and once by a link. Both calls must return true, and afterwards the inode number, the modification time and the content must be as before, with no sync requested. An implementation that always builds a copy would leave identical bytes, so a comparison of content alone could not find it. The inode number finds it at once.

The modification time is there for the remaining case, an in-place rewrite of the same bytes, which keeps the inode number and might never sync. File times can be coarse, so a rewrite shortly after the file is created could leave the same time stamp. I set the time to one second after the epoch first, so that any write moves it visibly. utimensat comes from the sys/stat.h header that is already included, and AT_FDCWD from fcntl.h, so no further include is needed.

A test that expects nothing to happen can pass because its instruments are dead. For that reason the same test ends by writing 2 to a. The hook must then have run once, the inode number must differ and the content must be "[S]\r\na=2\r\n". The hook is cleared before it runs, so its count cannot exceed one however often the write syncs. The folder must end with two entries, the file and its link. The hook captures a local variable, so it has to be set after the last assertion that can leave the test early, and it has to be reset before the test ends.

All of this stays inside the tests and asks nothing new of IniProfile. The calls and checks that are there today remain, and the stricter ones follow from the port's contract and from what the tests already say in their comments. The one assumption is a scratch folder on a file system with stable inode numbers, which the usual places for temporary files on Linux probably all provide.

@@ -74,6 +74,14 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
 
+// The same number before and after a write shows that it went into the file itself. A file that is
+// put in its place has another number, since the old file still exists while the new one is made.
+// Links are followed; a file that cannot be stat'ed gives 0.
+ino_t inodeOf(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
 /// Lets no file grow beyond a size, as a full disk would, while it lives.
 class FileSizeLimit {
  public:
@@ -136,12 +144,46 @@
   const std::string link = folder.path("link.ini");
   ASSERT_EQ(chmod(path.c_str(), 0664), 0);
   ASSERT_EQ(symlink("karvel.ini", link.c_str()), 0);
+  const ino_t inode = inodeOf(path);
   EXPECT_TRUE(IniProfile().write("S", "a", "2", link));
   EXPECT_EQ(ScratchFolder::content(path), "[S]\r\na=2\r\n");
   EXPECT_EQ(permissionsOf(path), 0664U);
+  // Nothing stands in the way of a new file here, so the old one is replaced, not written over.
+  EXPECT_NE(inodeOf(path), inode);
   struct stat status {};
   ASSERT_EQ(lstat(link.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
+// A value that is there already must not cost a write: named by its path or by a link, the file
+// keeps its inode and its modification time, and nothing is synced. Another value is written at the
+// end, which shows that the checks can tell the difference.
+TEST_F(IniProfileTest, AValueThatIsThereAlreadyLeavesTheFileAlone) {
+  const std::string path = folder.add("karvel.ini", "[S]\r\na=1\r\n");
+  const std::string link = folder.path("link.ini");
+  ASSERT_EQ(symlink("karvel.ini", link.c_str()), 0);
+  // Far in the past, so that even a write within the same clock tick would show.
+  const timespec longAgo[] = {{.tv_sec = 1, .tv_nsec = 0}, {.tv_sec = 1, .tv_nsec = 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+  const ino_t inode = inodeOf(path);
+  int syncs = 0;
+  beforeReplacing = [&] { ++syncs; };
+  for (const std::string& name : {path, link}) {
+    EXPECT_TRUE(IniProfile().write("S", "a", "1", name));
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_ino, inode);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1);
+    EXPECT_EQ(syncs, 0);
+  }
+  EXPECT_EQ(ScratchFolder::content(path), "[S]\r\na=1\r\n");
+
+  EXPECT_TRUE(IniProfile().write("S", "a", "2", path));
+  beforeReplacing = nullptr;
+  EXPECT_EQ(syncs, 1);
+  EXPECT_NE(inodeOf(path), inode);
+  EXPECT_EQ(ScratchFolder::content(path), "[S]\r\na=2\r\n");
+  EXPECT_EQ(folder.entryCount(), 2U);  // the file and its link
 }
 
 // Root would pass every access check, so the file goes to another owner and the writer switches to
@@ -157,6 +199,7 @@
   for (const mode_t folderMode : {0555, 0777}) {  // one takes no new file, one does
     ASSERT_EQ(chmod(folder.path().c_str(), folderMode), 0);
     const std::string value = std::to_string(folderMode);
+    const ino_t inode = inodeOf(path);
     {
       const AsNobody user;
       EXPECT_TRUE(IniProfile().write("S", "a", value, path));
@@ -164,6 +207,11 @@
     EXPECT_EQ(ScratchFolder::content(path), "[S]\r\na=" + value + "\r\n");
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
+    // The write must go into the file itself. Only a test without root, where the file is the
+    // writer's own, may replace it in the folder that takes new files.
+    if (folderMode == 0555 || geteuid() == 0) {
+      EXPECT_EQ(status.st_ino, inode);
+    }
     EXPECT_EQ(status.st_uid, owner);
     EXPECT_EQ(permissionsOf(path), 0664U);
     EXPECT_EQ(folder.entryCount(), 1U);
@@ -184,8 +232,11 @@
     // Under 0555 the write must be made as nobody, since root could create a copy even there; with
     // 0755 the test runs as itself.
     const auto user = folderMode == 0555 ? std::make_unique<AsNobody>() : nullptr;
+    const ino_t inode = inodeOf(path);
     EXPECT_FALSE(IniProfile().write("S", "a", "longer", path));
     EXPECT_EQ(ScratchFolder::content(path), before);
+    // It is the old file that still stands there, not a new one with the old content.
+    EXPECT_EQ(inodeOf(path), inode);
     EXPECT_EQ(folder.entryCount(), 1U);
   }
 }
@@ -194,8 +245,11 @@
 // the file itself, and no copy may be left behind.
 TEST_F(IniProfileTest, ADiskWithoutRoomForACopyTakesANewValueInPlace) {
   const std::string path = folder.add("karvel.hnb", "[S]\r\nrequest=1\r\n");
+  const ino_t inode = inodeOf(path);
   refusedSyncs = 1;
   EXPECT_TRUE(IniProfile().write("S", "request", "0", path));
+  // A second try at a copy would give the same content, but another inode.
+  EXPECT_EQ(inodeOf(path), inode);
   EXPECT_EQ(refusedSyncs, 0);
   EXPECT_EQ(ScratchFolder::content(path), "[S]\r\nrequest=0\r\n");
   EXPECT_EQ(folder.entryCount(), 1U);
@@ -233,7 +287,10 @@
     beforeReplacing = busy;
   };
   beforeReplacing = busy;
+  // `busy` writes into the existing file as well, so the inode stays unless IniProfile replaces it.
+  const ino_t inode = inodeOf(path);
   EXPECT_TRUE(IniProfile().write("S", "a", "3", path)) << "in place at last";
+  EXPECT_EQ(inodeOf(path), inode) << "replaced after all";
   beforeReplacing = nullptr;
   EXPECT_GT(std::ranges::count(*ScratchFolder::content(path), ';'), 10);
   EXPECT_EQ(IniProfile().read("S", "a", path, 256), "3");
